The recovery tests check that cancelling a never-seen request settles it in the ledger, but only while the journal that took the records is still open. A cancellation has to hold across a restart, because otherwise a later read could cancel again. Extend the tests to show that the settled state is the same after the journal is closed and opened again, in the plain and the task-fenced layout. Also cover a plain cancellation interrupted after its first record, and a ledger restricted to core records, which must refuse the task-fenced record and still accept the plain ones.

The ledger test builds a cancellation for a request that the journal has never seen, appends its records and asks the same journal object what it knows. The last checks call `recoveryFinding` on the state held in memory and expect `cancel` to be false, with the outcome "failed" and "cancelled_before_dispatch". That shows that the records are accepted and applied. It does not show that they can be read back from the file.

The present lines cannot even ask that question. `openJournal` is called with `RandomBytes(32)` passed directly as the key, so no variable holds the key once the call returns, and the same ledger cannot be opened a second time. Keeping the key in a local string is therefore the first thing I need. The options go into a local as well, so that the second open uses the same settings as the first.

The gap matters because a cancellation is a promise about the future. Once a reader has been told that a command was cancelled before dispatch, a restarted process has to give the same answer. If replay dropped the receipt, the action would look unanswered. If it dropped the action as a whole, the next read would ask for a cancellation again.

I extend the existing test for the settled case and do not copy it, because that test already brings both layouts to the state I want to reopen. After its final checks I take a text dump with `dumpState`, close the journal, open the same directory again and compare the dumps. `dumpState` is meant for comparing a ledger with its replay and includes the device, the revision, the sequence and each action with its receipt. One comparison therefore covers much more than a few hand-picked getters would.

The order of those steps matters. An open journal holds an exclusive lock, so a second `openJournal` on the directory is refused until `Close` has run. The pointer `s` also leads into the first journal, which is destroyed when `j` is reassigned. I look the state up again before I use `s`, since reading through the old pointer would be undefined behaviour.

After the reopen I also call `policy` with the unchanged policy, as an engine probably does when it starts. The journal records an identity on first use and a policy only for a new revision, so this call must add nothing. The sequence therefore has to stay at 3 in the task-fenced layout and at 4 in the plain one. Without this check, a replay that lost the policy revision could still go unnoticed if the dump were ever reduced.

The plain layout has a state that the task-fenced one does not: its cancellation is an "attempt" followed by a "terminal" record, and a process can die between the two. That deserves its own test, because the loop always appends the complete set. The new test appends only `records[0]`, closes the journal and opens it again. It then expects the network to count as unresolved, and the action to be present without a receipt.

For that half-finished cancellation the read has to answer "unknown" with "unconfirmed_previous_dispatch", and `cancel` has to be false. The ledger cannot tell this attempt from one that preceded a real dispatch, so claiming a cancellation would be wrong. Appending `records[1]` to the reopened journal then has to close the attempt, and a further read has to report "failed" with "cancelled_before_dispatch". This also shows that a replayed attempt can still be answered.

The third situation is a ledger opened with `coreRecordsOnly`. Such a ledger keeps only "identity", "policy", "attempt" and "terminal" records, so the plain layout has to work there, while the single "cancelled" record must be refused. The present loop runs over a bare `bool`, which has no room for a second setting. I replace it with a small table of named cases, as the file's other tests use, and bind its fields in the loop. The name `fenced` stays in scope, so the checks in the body that depend on it need no change.

In the core-only case I offer the task-fenced record first and expect a refusal. I compare the code only with the empty string, because the description of the option promises that no other record is written but names no code. Pinning a particular text here would be a guess. What I can state precisely is the effect: the sequence remains 2, the action is still absent and the journal is not poisoned. The plain records are then appended to that same journal, which shows that the refusal left it usable.

Two inputs show the difference. For "plain network", the present lines end with `again.cancel` false on the journal that was just written, and the test stops there. Under the new lines the same ledger is reopened, its dump has to match, the sequence is still 4 and the read again gives "failed" with "cancelled_before_dispatch". For an attempt without its terminal record, the present test has no counterpart, whereas the new one expects "unknown" after the reopen and the cancelled outcome only once the second record is in.

I considered simulating the crash by cutting bytes off the log file, but damage to a line is a matter for the journal's own tests. Here the question is what recovery answers from an intact ledger that holds fewer records, and closing after the first append produces exactly that. I also leave the reopened task-fenced ledger without a partial case, since a single record is either there or not. The comments at the top of the file and above the ledger test describe what is covered, so both have to mention the reopened journal.

@@ -4,7 +4,8 @@
  * a case alter them and only then signs, so that a refusal can be traced to the altered part. The
  * first tests cover the two checks of the stored request and the parsing of the query payload. The
  * later ones take the verified request on to the finding for a given ledger state, to the signed
- * cancellation receipt, and to the records that settle it in a real journal.
+ * cancellation receipt, and to the records that settle it in a real journal, both while that
+ * journal is open and after it has been closed and opened again.
  */
 #include "security/recovery.h"
 
@@ -454,16 +455,32 @@
 
 // The cancellation's records are accepted by the ledger's own rules, leave
 // the archived request answered with the cancellation receipt, and a second
-// read then finds that receipt instead of cancelling again.
+// read then finds that receipt instead of cancelling again, also after the
+// journal has been closed and replayed from its file.
 TEST_F(RecoveryTest, CancellationRecordsSettleTheRequestInTheLedger) {
-  // Both layouts have to end in the same answered state. The flag only selects the records: an
-  // attempt followed by a terminal record, or a single "cancelled" record.
-  for (bool fenced : {false, true}) {
-    SCOPED_TRACE(fenced ? "task-fenced network" : "plain network");
+  // Both layouts have to end in the same answered state. `fenced` only selects the records: an
+  // attempt followed by a terminal record, or a single "cancelled" record. `coreOnly` restricts
+  // the ledger to core records, where the plain layout has to be enough.
+  struct Case {
+    const char* name;
+    bool fenced;
+    bool coreOnly;
+  };
+  const std::vector<Case> cases = {
+      {"plain network", false, false},
+      {"task-fenced network", true, false},
+      {"plain network, core records only", false, true},
+  };
+  for (const auto& [name, fenced, coreOnly] : cases) {
+    SCOPED_TRACE(name);
     // Declared before the journal so that it outlives it: locals are destroyed in reverse order,
     // and the journal's file lies in this directory.
     testing::TempDir tmp;
-    auto j = openJournal(tmp.file("ledger"), RandomBytes(32));
+    // Key and options are kept because the ledger is opened a second time below.
+    const std::string key = RandomBytes(32);
+    JournalOptions options;
+    options.coreRecordsOnly = coreOnly;
+    auto j = openJournal(tmp.file("ledger"), key, options);
     j->policy(policy, policyHash(policy));
     Verified a = archived();
     RecoveryFinding first = recoveryFinding(j->state(stateKey(a.command)), a, kRead, devicePub);
@@ -472,6 +489,16 @@
     ASSERT_TRUE(first.cancel);
 
     Signed receipt = Sign(cancellationReceipt(a, policy), k.device.view());
+    if (coreOnly) {
+      // "cancelled" is no core record. Its refusal must write nothing and leave the ledger usable
+      // for the plain records that follow.
+      std::vector<record> refused = cancellationRecords(a, receipt, true);
+      ASSERT_EQ(refused.size(), 1u);
+      EXPECT_NE(CodeOf([&] { j->append(refused.front()); }), "");
+      EXPECT_EQ(j->sequence(), 2u);
+      EXPECT_EQ(j->state(stateKey(a.command)), nullptr);
+      EXPECT_FALSE(j->poisoned());
+    }
     std::vector<record> records = cancellationRecords(a, receipt, fenced);
     std::vector<std::string> kinds;
     for (const auto& r : records) {
@@ -501,7 +528,54 @@
     RecoveryFinding again = recoveryFinding(s, a, kRead, devicePub);
     EXPECT_FALSE(again.cancel);
     EXPECT_EQ(Canonical(again.outcome), Canonical(outcome("failed", "cancelled_before_dispatch")));
-  }
+
+    // The first journal has to be closed before the second open, which its lock would refuse.
+    const std::string before = testing::dumpState(*j);
+    ASSERT_NO_THROW(j->Close());
+    j = openJournal(tmp.file("ledger"), key, options);
+    EXPECT_EQ(testing::dumpState(*j), before);
+    // The policy is on record already, so stating it again adds nothing.
+    j->policy(policy, policyHash(policy));
+    EXPECT_EQ(j->sequence(), fenced ? 3u : 4u);
+    // Looked up anew, because the old pointer led into the journal that is gone.
+    s = j->state(stateKey(a.command));
+    ASSERT_NE(s, nullptr);
+    RecoveryFinding replayed = recoveryFinding(s, a, kRead, devicePub);
+    EXPECT_FALSE(replayed.cancel);
+    EXPECT_EQ(Canonical(replayed.outcome), Canonical(outcome("failed", "cancelled_before_dispatch")));
+  }
+}
+
+// A process that dies between the two records of the plain layout leaves only
+// the attempt behind. A read after the reopen must not cancel again, and the
+// terminal record still closes the attempt.
+TEST_F(RecoveryTest, InterruptedCancellationStaysUnknownUntilItsTerminalRecord) {
+  testing::TempDir tmp;
+  const std::string key = RandomBytes(32);
+  Verified a = archived();
+  Signed receipt = Sign(cancellationReceipt(a, policy), k.device.view());
+  std::vector<record> records = cancellationRecords(a, receipt, false);
+  ASSERT_EQ(records.size(), 2u);
+
+  auto j = openJournal(tmp.file("ledger"), key);
+  j->policy(policy, policyHash(policy));
+  ASSERT_NO_THROW(j->append(records[0]));
+  ASSERT_NO_THROW(j->Close());
+  j = openJournal(tmp.file("ledger"), key);
+
+  EXPECT_TRUE(j->unresolved("net-1"));
+  const ActionState* s = j->state(stateKey(a.command));
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->receipt.has_value());
+  RecoveryFinding halfway = recoveryFinding(s, a, kRead, devicePub);
+  EXPECT_FALSE(halfway.cancel);
+  EXPECT_EQ(Canonical(halfway.outcome), Canonical(outcome("unknown", "unconfirmed_previous_dispatch")));
+
+  ASSERT_NO_THROW(j->append(records[1]));
+  EXPECT_FALSE(j->unresolved("net-1"));
+  RecoveryFinding settled = recoveryFinding(j->state(stateKey(a.command)), a, kRead, devicePub);
+  EXPECT_FALSE(settled.cancel);
+  EXPECT_EQ(Canonical(settled.outcome), Canonical(outcome("failed", "cancelled_before_dispatch")));
 }
 
 }  // namespace
